Warn the player shortly before a boss ability goes off. During a cooldown the item's only sign of an approaching heal, freeze or shield is the bar draining towards empty. That is easy to miss while watching the balls, so the effect seems to come from nowhere.

In the last three seconds before such an ability fires, its icon should pulse gently, once per second, and be back at normal size when the cooldown ends. A time limit keeps its own countdown and should not pulse. Hiding the item or switching the ability off must not leave the icon enlarged.

During a cooldown the item shows progress only through UpdateMask, which sets the bar to the share of the cooldown still left. The bar shrinks at the same even rate from start to finish, so nothing sets its last seconds apart from the rest. A player who wants to prepare for a heal or a freeze has to watch a small bar instead of the field. I want a cue that appears only near the end and that catches the eye without being read.

The value I need is already at hand. UpdateMask reads curCdTime, the cooldown seconds left, and the item's timer works in steps of 0.05 s. That is fine enough for a smooth pulse, so I need no second timer and no tween. A tween would have its own lifetime, which I would have to cancel wherever the item cancels its delayed calls. A size computed from curCdTime cannot drift away from the cooldown it announces.

For the cue I choose the icon's scale. The text for seconds is reserved for a running effect and is documented as empty outside one, so showing cooldown seconds there would blur its meaning. The mask already stands for a switched-off ability, so blinking it would send the wrong message. Nothing else in the item uses the icon's size, as far as I know, and a growth of 15 percent is noticeable without disturbing the row of icons much.

The pulse follows the fraction of the second left in curCdTime. It is a triangle wave that is zero at whole seconds and highest at the half second. Because the warning lasts a whole three seconds, the icon starts from its normal size and returns to it as the count reaches zero, with no visible jump at either end. Cooldowns are whole seconds, so one shorter than three seconds also starts at normal size and simply pulses throughout.

Take a healing ability with a cdTime of 10. With 2.5 s left, the present lines set the bar to 0.25 and leave the icon alone. The new lines set the same 0.25 and scale the icon to 1.15. With 2.95 s left, the bar is at 0.295 and the icon at about 1.015, the start of the first pulse. With 4 s left the scale is 1, because the warning has not begun. At 0 or slightly below, where the last step can end, the scale is 1 again and the clamp still gives an empty bar.

Not every ability should warn. A time limit has its seconds in the overlay, and UpdateMask already keeps its bar empty for that reason, so I exclude it from the pulse as well. An ability of time type AllTime acts for the whole fight and has no moment to announce, so it stays still even if its data carries a cooldown. That leaves Once and Duration abilities, whose cooldown ends in something the player feels.

UpdateMask currently returns early when either the ability data or the bar is missing. If I put the icon's size after that combined check, an item without a bar would never pulse, although the two are independent. I therefore split the check: missing data still returns at once, then the icon is sized, and only then does a missing bar end the function. The fill calculation below stays as it is.

Stopping the timer is the case that is easiest to overlook. Hide and DisableSkill both call CancelInvoke, so no later step would bring the icon back. If the ability were switched off with 2.5 s left, the icon would stay at 1.15 under its mask for as long as it is shown. Both methods therefore restore the normal size themselves. In DisableSkill this has to happen before the early return for missing data, so that the reset does not depend on that data. When SkillEffect leads to Hide, the data is empty by the time UpdateMask runs, and Hide has already done the reset.

I treat a scale of 1 as the icon's normal size. The item has no field that remembers another one, and the screens' pop-up look also ends at 1, so this is probably how the icons are built, but it should be checked against the builder of the overlay. Writing the scale only when it differs keeps the transform untouched through the quiet part of a cooldown. If the press area is the icon itself, it grows slightly with each pulse, which seems harmless to me.

A test should set curCdTime to 4, 2.5, 2 and 0 on a Once healing ability, call UpdateMask, and expect icon scales of 1, 1.15, 1 and 1 within a small tolerance. It should repeat 2.5 for a time limit and for an AllTime ability and expect 1. It should also call Hide and DisableSkill in the middle of a pulse and expect 1 afterwards, and confirm that an item without a bar still pulses. The bar's fill at 2.5 of 10 s should remain 0.25.

@@ -3,8 +3,9 @@
  * counts the cooldown, and for a lasting effect UpdateDurationTime counts the seconds and then
  * goes back to StartCd. Both work on bossSkillData, which Init fills and Hide empties, and methods
  * that find it empty do nothing with the ability. Lasting effects are switched by SetEffect,
- * instant ones fire in SkillEffect. Init cancels no pending call, so a running ability is ended
- * with Hide or DisableSkill before the item takes another.
+ * instant ones fire in SkillEffect. In the last seconds before either, the icon pulses as a
+ * warning. Init cancels no pending call, so a running ability is ended with Hide or DisableSkill
+ * before the item takes another.
  */
 #include "game/UI/BossSkillItem.h"
 
@@ -28,6 +29,39 @@
 {
     GameManager* gm = Find<GameManager>();
     return gm ? gm->bossBrickUI : nullptr;
+}
+
+// The icon pulses during this many last seconds of a cooldown, growing by this share at most.
+constexpr float kWarningSeconds = 3.f;
+constexpr float kWarningGrowth = 0.15f;
+
+// Whether the end of the cooldown is worth a warning on the icon. A time limit has its own
+// countdown in the overlay, and an AllTime ability has no moment at which it fires.
+bool WarnsBeforeEffect(const BossSkillData& s)
+{
+    if (s.bossSkillType == BossSkillType::TimeLimit)
+        return false;
+    return s.bossSkillTimeType != BossSkillTimeType::AllTime;
+}
+
+// The icon's scale with cdLeft seconds of cooldown to go: one pulse per second, at normal size on
+// whole seconds and largest halfway between them, so the warning starts and ends without a jump.
+float WarningScale(const BossSkillData& s, float cdLeft)
+{
+    if (!WarnsBeforeEffect(s) || cdLeft <= 0.f || cdLeft >= kWarningSeconds)
+        return 1.f;
+    const float phase = cdLeft - std::floor(cdLeft);
+    return 1.f + kWarningGrowth * (1.f - std::abs(2.f * phase - 1.f));
+}
+
+void SetIconScale(engine::Image* icon, float scale)
+{
+    if (icon == nullptr)
+        return;
+    engine::Transform& t = icon->transform();
+    // Outside the warning the scale stays at 1, so most timer steps leave the transform alone.
+    if (t.localScale().x != scale)
+        t.SetLocalScale(engine::Vector3{scale, scale, 1.f});
 }
 
 } // namespace
@@ -137,7 +171,8 @@
         SkillEffect();
     }
     // SkillEffect may have led to Hide, which empties bossSkillData. UpdateMask checks for that,
-    // but s must not be read from here on.
+    // but s must not be read from here on. With the cooldown run out, it also puts the icon back to
+    // its normal size.
     UpdateMask();
 }
 
@@ -190,7 +225,11 @@
 
 void BossSkillItem::UpdateMask()
 {
-    if (!bossSkillData || bar == nullptr)
+    if (!bossSkillData)
+        return;
+    // Before the check of the bar, because an item without one still gives the warning.
+    SetIconScale(icon, WarningScale(*bossSkillData, curCdTime));
+    if (bar == nullptr)
         return;
     const float cd = static_cast<float>(bossSkillData->cdTime);
     // The share of the cooldown still left: 2.5 s of 10 s fills a quarter. A time limit keeps the
@@ -208,6 +247,8 @@
         curDurationTime = 0.f;
         SetEffect(false);
     }
+    // The timer may have stopped in the middle of a pulse, and no later step would end it.
+    SetIconScale(icon, 1.f);
     // While a limit runs, StartCd keeps bossTimeLimitLeft at 0 or above, so -1 stands apart from a
     // limit that has just run out.
     if (bossSkillData && bossSkillData->bossSkillType == BossSkillType::TimeLimit)
@@ -228,6 +269,8 @@
     CancelInvoke();
     if (disableMask)
         disableMask->SetActive(true);
+    // The icon stays visible under the mask, so a pulse cut short must not leave it enlarged.
+    SetIconScale(icon, 1.f);
     curDurationTime = 0.f;
     SetDurTime("");
     if (!bossSkillData)
